The language given for an HTML document is written into it exactly as passed; only an empty value is replaced, by "en". A POSIX locale name such as "pt_BR.UTF-8" or "sr_RS@latin" therefore ends up in the document, although HTML expects a language tag there. Browsers and screen readers may then fail to recognise the language when they choose fonts, hyphenation or a voice. Locale names should come out as the matching tag, including the script for the "latin", "cyrillic" and "devanagari" modifiers. "C" and "POSIX" should count as English. Ordinary tags such as "ja" must stay unchanged.

`htmlDocumentFromBody` decides the document's language in a single expression: an empty `lang` becomes "en", and any other value is copied into `language` as it stands. The comment above it says that this one value fills the language meta tag and both the "lang" and "xml:lang" attributes. They always agree, but they also agree on a wrong value when the argument is not a language tag.

A locale name is an easy thing to pass here, because it is what an environment or a system locale API usually offers. The preview takes its language from a request and the command-line converter takes it from its settings, so both probably carry whatever the user or the system supplied; I would still have to check where those values start. The two notations look alike but differ in form. A locale name joins language and territory with an underscore, and may add a codeset after a dot and a modifier after an at sign. A language tag uses hyphens and has no place for a codeset.

With the present expression, "pt_BR.UTF-8" gives exactly "pt_BR.UTF-8", which is not a valid tag. In the new form, the name is cut at the first dot or at sign, leaving "pt_BR", and the underscore becomes a hyphen, giving "pt-BR". For "C.UTF-8" the cut leaves "C", which names no language at all. I treat "C" and "POSIX" like the empty string and return "en", since that is already the default and is also the language those locales use.

The modifier needs more care than the codeset, because it sometimes carries meaning. In "sr_RS@latin" it says that Serbian is written in Latin script, and dropping it would leave "sr-RS", which a reader would normally take as Cyrillic. The script belongs directly after the language subtag, so the result has to be "sr-Latn-RS" and not "sr-RS-Latn". I insert the script before the first hyphen, or at the end when there is no territory, so "sr@latin" gives "sr-Latn". A modifier such as "euro" says nothing about the language and is dropped, so "de_DE@euro" becomes "de-DE".

I keep the script modifiers in a small table with three entries: cyrillic, devanagari and latin. A general conversion of modifiers is not possible, because their names follow no rule that leads to a script code. Storing each subtag with its leading hyphen keeps the insertion to one call, and a further script would need only one more entry.

I considered asking the callers to convert the value before passing it. That would repeat the same rules in the preview, the export and the converter, and a new caller could easily forget them. The default for an empty language already lives in `htmlDocumentFromBody`, so the conversion belongs in the same place. `htmlStringFromBody` goes through `appendHtmlStringFromBody`, which builds its document with `htmlDocumentFromBody`, so the string forms gain the conversion without any change to an interface.

I deliberately do not validate the tag beyond this. A value without a dot, an at sign or an underscore goes through unchanged, unless it is empty, "C" or "POSIX", so "en", "ja" and "zh-Hant-TW" come out as they do today. Letter case is left alone too, because language tags are compared without regard to case, and rewriting "en-us" would alter output for no gain. An unknown language code also stays as given, since rejecting it would need a registry that this code has no reason to carry.

Some edge cases follow from the order of the steps. The name is cut before it is tested for emptiness, so "@latin" and ".UTF-8" both give "en" and never an empty attribute. The modifier is read from the original argument rather than from the shortened name, so "sr_RS.UTF-8@latin" still finds "latin" behind the codeset and gives "sr-Latn-RS". The helper needs only the standard string types and two algorithms, so I include their headers directly. The comment on the language value has to change as well, because an empty argument is no longer the only one that is replaced.

A test should pin down the complete result for "pt_BR.UTF-8", "sr_RS.UTF-8@latin", "sr@latin", "de_DE@euro", "C.UTF-8" and the empty string. It should look for the converted tag in the meta tag and in both attributes, since the three are meant to share one value. It should also check that "ja" and "zh-Hant-TW" come through untouched, which guards the callers that already pass proper tags.

@@ -1,19 +1,63 @@
 // The HTML conversion's entry points: the body of a note, the elements of a line's inline
-// spans, and the document around a body.
+// spans, and the document around a body with the language tag it carries.
 
 #include "engine/HtmlBodyBuilder.h"
 #include "engine/HtmlInline.h"
 #include "engine/MarkdownString.h"
 #include "engine/RQXMLElement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+// A modifier of a locale name that tells which script the language is written in.
+struct ScriptModifier {
+    std::u16string_view modifier;
+    std::u16string_view subtag; // with the hyphen that joins it to the language
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {u"cyrillic", u"-Cyrl"},
+    {u"devanagari", u"-Deva"},
+    {u"latin", u"-Latn"},
+};
+
+// The language tag for `lang`, which is either a tag already ("pt-BR") or the name of a POSIX
+// locale ("pt_BR.UTF-8", "sr_RS@latin"). The codeset is dropped, and so is a modifier that names
+// no script ("euro"). A tag comes back unchanged.
+std::u16string languageTag(std::u16string_view lang) {
+    const std::u16string_view name = lang.substr(0, std::min(lang.find_first_of(u".@"), lang.size()));
+    // "C" and "POSIX" are locales without a language of their own.
+    if (name.empty() || name == u"C" || name == u"POSIX") return u"en";
+    std::u16string tag(name);
+    std::replace(tag.begin(), tag.end(), u'_', u'-');
+
+    const std::size_t modifierAt = lang.find(u'@');
+    if (modifierAt == std::u16string_view::npos) return tag;
+    const std::u16string_view modifier = lang.substr(modifierAt + 1);
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (script.modifier != modifier) continue;
+        // The script stands right after the language, before any territory: "sr-Latn-RS".
+        tag.insert(std::min(tag.find(u'-'), tag.size()), script.subtag);
+        break;
+    }
+    return tag;
+}
+
+} // namespace
 
 // Every entry point hands its work to one helper. Bodies come from a fresh HtmlBodyBuilder on each
 // call, inline spans from html::inlineNodes, and documents wrap a body in an html element with a
 // head. The streaming overload passes the address of `finished`, so the body's finished children
 // leave the tree while lines are still being read; the other overload returns the whole tree.
 // htmlStringFromBody builds the document element and writes it into a new string through
-// appendHtmlStringFromBody.
+// appendHtmlStringFromBody. The `lang` of a document may be a language tag or a locale name;
+// languageTag turns either into the tag that is written.
 RQXMLElementRef MarkdownString::bodyElementFromString(std::u16string_view text,
                                                       const std::optional<std::filesystem::path>& baseURL) {
     return html::HtmlBodyBuilder(*this, baseURL).build(text);
@@ -48,9 +92,10 @@
 
 RQXMLElementRef MarkdownString::htmlDocumentFromBody(const RQXMLElementRef& body, std::u16string_view title,
                                                      std::u16string_view lang) {
-    // An empty `lang` becomes "en". The same value then fills the language meta tag and both the
-    // "lang" and "xml:lang" attributes, so they never disagree.
-    const std::u16string language(lang.empty() ? u"en" : lang);
+    // A locale name becomes its language tag, and a `lang` that names no language becomes "en".
+    // The same value then fills the language meta tag and both the "lang" and "xml:lang"
+    // attributes, so they never disagree.
+    const std::u16string language = languageTag(lang);
     auto head = RQXMLElement::elementWithName(u"head");
     // An empty title is written as "untitled", so the title element always has text.
     head->addChild(RQXMLElement::elementWithName(u"title", title.empty() ? u"untitled" : title));
